The heavy mask search test covers only saves that the windows accept. Nothing checks what happens when a price cap below the price floor is entered. Such a mask can match no offer, so storing it or passing it to the search engine would silently end a user's search.

For both vehicle classes, the test should show that the new window and the edit window refuse such a cap and stay usable. It should also show that the database is unchanged and that the stored mask keeps bringing hits. Hits of the edited mask should be held against the price floor as well.

The test follows one mask along a path on which everything goes right. The new window gets a price range of 1000 to 100000 and saves it, the hits are checked against that range, and the edit window then lowers the cap to 40000. Wherever the test looks at `messages.Texts`, it requires the list to be empty. A window that had stopped checking its price range would therefore pass unnoticed.

The missing case matters because of what a reversed range does to a search. A floor of 1000 with a cap of 500 fits no offer, so a mask saved that way produces no hits and no complaint either. The frame is documented to reject a range whose from-bound exceeds its to-bound, and this test is the place where window, database and engine meet. It can show that a refusal stops at the window and reaches neither of the other two.

I put the refused attempt into a helper, `ExpectSaveRefused`, because both windows need the same steps. It takes a `TMaskFrame&`, the base of both windows, types 500 into `pecboCostsTo` and calls `pcmdSaveClick`. It then expects exactly one recorded message, an `iResult` of 0 and no `MaskSaved` signal. The signal matters because the main window reloads its list and informs the engine on it.

The helper also has to show that the window survives. A successful save releases the window through a deferred delete, so checking a pointer directly after the call would prove little. I deliver the pending deferred deletes first and then look at a `QPointer`. If it has turned null, the helper stops with a fatal assertion, since every later access would touch a destroyed object. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function.

The counter for `MaskSaved` is a local variable that the connected lambda captures by reference, while the same window is saved successfully later on. The connection therefore has to end before the helper returns, or the later signal would write to a dead variable. I disconnect it explicitly once the window is known to be alive. If the window is gone, its connections are gone with it.

In the new window the position of the attempt is deliberate. A class can be set up so that its new window checks ranges only while the radius is at its any-value. The test picks 500 km further down, so I make the attempt right after the floor of 1000 is typed and before the radius is chosen. I rely on the radius starting at its any-value, which is probably so for both classes. After the refusal no mask named `SearchName` may exist. The existing line then types 100000 over the 500, and the save goes on as before.

In the edit window the attempt comes directly after `OpenAndFill`, when the stored mask is loaded. With a stored floor of 1000 and a typed cap of 500, the save must be refused. I then read the mask from the database again and compare it with `stored` through `ExpectSameMask`, which covers the name, the shared criteria and the class's own fields. Comparing only `CostsTo` would miss a partial write of some other field.

The database alone does not settle what the engine searches with, so I also wait for fresh hits after the refusal. If the engine had taken over a range of 1000 to 500, no offer could match and the wait would run into its limit of 20000 ms. The hits collected earlier must not count here. For that reason the pass under way has to finish first, and only then are the recorded events cleared. The present code already does this in that order before it checks the edited mask.

That sequence is now needed twice and the price check three times, so I turn them into two local lambdas, `dropEarlierHits` and `expectHits`. The comment on why the events are cleared only after the running pass moves along, with its example of an offer at 70000. Local lambdas suit this better than more free functions, since they use `search`, `hits` and the class from the enclosing test. Their assertions are fatal only within the lambda, so the calls get `ASSERT_NO_FATAL_FAILURE` too.

Sharing the price check also closes a small gap. Today the loop after the edit contains only `EXPECT_LE(offer.Costs, 40000)`. An offer at 500 passes it, although the mask still has its floor of 1000. With the range 1000 to 40000 given to `expectHits`, the same offer fails on the lower bound, while one at 25000 passes before and after. So that this lower bound rests on something the test has checked, I also compare `changed->CostsFrom` with `stored->CostsFrom`.

I considered a separate typed test for the refusal. It would need its own stand-in, engine and stored mask, and so would repeat most of the setup for each class. It would also lose a useful point: saving 40000 from the very window that has just refused 500 shows that a refusal leaves the window usable. It shows as well that the cap was the reason for the objection, because nothing else is changed between the two attempts.

I do not compare the text of the message. It comes from the language file and names the field by a number that I would have to guess, so the count is the safer expectation. The helper prints the recorded texts when the count is wrong and clears them at its end. The later assertions that `messages.Texts` is empty therefore keep their meaning for the accepted saves. The price of the new case is one more wait for two hits per class, with the same limit as the existing waits.

@@ -1,6 +1,7 @@
 // A truck and a tractor-unit mask made in their windows and changed in the
 // edit windows reach the database and the search engine: the stand-in's
-// feed brings their hits.
+// feed brings their hits. A price range the windows refuse reaches neither
+// of the two.
 
 #include "HeavyMaskClasses.h"
 #include "MaskSearchSupport.h"
@@ -38,6 +39,26 @@
     TypeInto(w, QStringLiteral("pecboPowerFrom"), QStringLiteral("300"));
 }
 
+// Tries to save a price cap below the floor of 1000 that the window holds: the window objects
+// once, reports no stored mask and stays open for another try.
+void ExpectSaveRefused(TMaskFrame& w, TRecordedMessages& messages)
+{
+    const QPointer<TMaskFrame> open(&w);
+    int saves = 0;
+    const auto counting = QObject::connect(&w, &TQORMaskBaseForm::MaskSaved, &w, [&saves] { ++saves; });
+    TypeInto(w, QStringLiteral("pecboCostsTo"), QStringLiteral("500"));
+    w.pcmdSaveClick();
+    // A window that took the save would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(open.isNull()) << "the window closed on a refused save";
+    // The window is saved again later, when the counter no longer exists.
+    QObject::disconnect(counting);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(w.iResult, 0);
+    EXPECT_EQ(messages.Texts.size(), 1) << messages.Texts.join(QLatin1Char('|')).toStdString();
+    messages.Texts.clear();
+}
+
 template <class C>
 class HeavyMaskSearch : public ::testing::Test {};
 
@@ -62,6 +83,9 @@
     TypeInto(*window, QStringLiteral("peName"), SearchName);
     FillClassChoices(*window, C{});
     TypeInto(*window, QStringLiteral("pecboCostsFrom"), QStringLiteral("1000"));
+    // Tried before the radius is chosen: a new window may check its ranges only without one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(*window, messages));
+    EXPECT_FALSE(StoredMask<C>(*search.Home.DB, SearchName));
     TypeInto(*window, QStringLiteral("pecboCostsTo"), QStringLiteral("100000"));
     SelectText(*window, QStringLiteral("pecboPostalRadius"), QStringLiteral("500 km"));
     TypeInto(*window, QStringLiteral("pePostalcode"), QStringLiteral("36037"));
@@ -80,11 +104,24 @@
 
     // Asks for the hits anew on each call, so the wait sees offers that arrive in the meantime.
     const auto hits = [&] { return search.Hits(C::Type, stored->ID); };
-    ASSERT_TRUE(qortest::WaitFor([&] { return hits().size() >= 2; }, 20000)) << "no hit of the new mask";
-    for (const auto& offer : hits()) {
-        EXPECT_GE(offer.Costs, 1000);
-        EXPECT_LE(offer.Costs, 100000);
-    }
+    // Waits for two hits and holds the price of each hit so far against the range.
+    const auto expectHits = [&](int from, int to, const char* which) {
+        ASSERT_TRUE(qortest::WaitFor([&] { return hits().size() >= 2; }, 20000))
+            << "no hit of the " << which << " mask";
+        for (const auto& offer : hits()) {
+            EXPECT_GE(offer.Costs, from) << which;
+            EXPECT_LE(offer.Costs, to) << which;
+        }
+    };
+    const auto dropEarlierHits = [&] {
+        // The pass under way may still use the old copy.
+        ASSERT_TRUE(search.FinishCycleUnderWay(C::Type));
+        // Cleared only after the running pass has ended. In the other order, that pass could still
+        // add an offer of, say, 70000, which fits the old cap of 100000 but not an edited one of
+        // 40000.
+        search.Receiver.Events.clear();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHits(1000, 100000, "new"));
 
     // Edited: a lower price cap in the database and in the engine.
     QPointer<typename C::Edit> edit = new typename C::Edit(context);
@@ -93,24 +130,29 @@
     // that same entry, which the ID comparison below confirms.
     edit->fEntry().Assign(stored.get());
     ASSERT_TRUE(OpenAndFill(*edit));
+
+    // Refused at first: the stored mask stays as it is and is still the one searched.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(*edit, messages));
+    const auto kept = StoredMask<C>(*search.Home.DB, SearchName);
+    ASSERT_TRUE(kept);
+    ExpectSameMask(*kept, *stored);
+    ASSERT_NO_FATAL_FAILURE(dropEarlierHits());
+    ASSERT_NO_FATAL_FAILURE(expectHits(1000, 100000, "kept"));
+
+    // The same window then takes a cap above the floor.
     TypeInto(*edit, QStringLiteral("pecboCostsTo"), QStringLiteral("40000"));
     edit->pcmdSaveClick();
     ASSERT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(QLatin1Char('|')).toStdString();
     const auto changed = StoredMask<C>(*search.Home.DB, SearchName);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->ID, stored->ID);
+    EXPECT_EQ(changed->CostsFrom, stored->CostsFrom);
     EXPECT_EQ(changed->CostsTo, QStringLiteral("40000"));
     EXPECT_EQ(changed->Axes, stored->Axes);
     EXPECT_EQ(changed->Category, stored->Category);
 
-    // The pass under way may still use the old copy.
-    ASSERT_TRUE(search.FinishCycleUnderWay(C::Type));
-    // Cleared only after the running pass has ended. In the other order, that pass could still add
-    // an offer of, say, 70000, which fits the old cap of 100000 but not the new one of 40000.
-    search.Receiver.Events.clear();
-    ASSERT_TRUE(qortest::WaitFor([&] { return hits().size() >= 2; }, 20000)) << "no hit of the edited mask";
-    for (const auto& offer : hits())
-        EXPECT_LE(offer.Costs, 40000);
+    ASSERT_NO_FATAL_FAILURE(dropEarlierHits());
+    ASSERT_NO_FATAL_FAILURE(expectHits(1000, 40000, "edited"));
 }
 
 }  // namespace
